The high-score viewer shows its selection in two captions, two scroll bars and the grid, but its keyboard and reactivation tests do not check that all of these agree. After a key, the captions and the list are checked but not the bars, so a bar left behind would go unnoticed. The lower end of the game types is not tried with the Left key, and the viewer's public call that shows one list directly has no test, even for values outside the table. Please cover these cases and keep the existing checks.

The viewer names its current list in five places: the game title, the puzzle number, the two scroll bars and the ten rows of the grid. The keyboard test compares the two captions and then calls VerifierListe, which reads only the rank, name and score cells. The bar positions are not part of that comparison. The one bar value that test reads is the type bar's, after six presses of Right.

This matters because keys and bars are two routes to the same selection. When the player drags a bar, the bar is right by construction and the captions have to follow. When the player presses a key, the bar has to follow too. If it does not, the window looks correct, but the next click on the bar's arrow starts from an old position and jumps to an unrelated puzzle.

A concrete input shows the gap. The keyboard cases go from type 3, puzzle 500 to type 3, puzzle 1 with Home. Suppose the viewer updated its captions and grid but left the puzzle bar at 500. Under the present lines the number caption reads "Cogitelle n° 1", the title matches, the list matches and the case passes. With the bars included, the puzzle bar's value of 500 is compared with 1 and the case fails.

The opposite weakness sits right after that loop. Six presses of Right are followed by a check that the type bar holds 5, and nothing there confirms that the title and grid also stopped on the fifth game. So I want one check that takes a type and a number and compares the title, the number caption, both bars and the grid. I call it VerifierSelection and build it on VerifierListe, so the cell comparisons stay in one place.

I considered putting the bar comparisons directly into VerifierListe, which would cover its existing calls with no other change. I prefer not to, because its name and comment promise the ten places of one list and nothing about the rest of the window. Keeping the two apart also means a caller can still ask about the grid alone. Copying two more QCOMPARE lines into each test is the other option, and it would repeat the same bar comparisons from test to test.

The title is compared with TitresJeux for the expected type, exactly as the keyboard loop already does. That alone would accept a wrong title stored in the game state, so the checks against literal titles must not be replaced by it. In the reopening test I therefore keep the existing comparison of the number caption with its literal text, and the wider check comes after it. Nothing that is pinned today becomes looser.

Moving comparisons into a function has one side effect in QTest. A failing QCOMPARE returns only from the function that contains it, so a failure inside the helper no longer ends the keyboard test at the first bad key. Later keys would then report knock-on failures and bury the useful one. I test QTest::currentTestFailed after the helper inside the loops and return, which keeps the early stop that the caption comparisons give today.

The reopening and reactivation cases gain the most from the bars. Before the window is activated again, the test moves the puzzle bar to 3 and then changes the chosen puzzle to 78. Today it reads the number caption and the dialog selection, both expected to be 78, but a puzzle bar still at 3 would pass. Calling the new check with Differences and 78 pins the bar, the title and the grid as well. The same holds for the reopening on puzzle 77, where only captions and list are compared.

For the lower end of the types, the last keyboard case leaves the viewer on puzzle 1. Six presses of Right from type 3 therefore end on Memoire, puzzle 1, and six presses of Left from there go 4, 3, 2, 1 and then stay on 1. I expect Labyrinthe, puzzle 1. PositionApresTouche is documented to stay within the minimum and maximum, so the two surplus presses must change nothing, and the puzzle number must not move either.

The direct call, AfficherMeilleursScoresDetail, is public on the dialog and takes any type and number. I try the first list, the last list and one in the middle, each with the full check. I wait for the window to be active before the first call, because activation returns the viewer to the chosen game and a late activation event would overwrite the list under test. After the calls, the dialog selection should still be CarreMagique 12, since showing a list only reads.

Values outside the table need more care. The rules promise that any value is brought into range before the table is read, but that wording does not state which list is shown. For 0 and 0 it is probably type 1, puzzle 1, yet I would rather not pin a guess. The test reads the two bars and requires the captions and the grid to name that same list. The bars cannot leave their ranges of 1 to 5 and 1 to 500, so a caption such as "Cogitelle n° 501" fails against a bar value of 500. This check would still accept a viewer that ignored the call and kept its previous list, which is a fair limit given what is promised.

Finally, a direct call has to leave the viewer usable. From Serpentin 250, Down should give 251, Left should give Differences 251, and one page step on the puzzle bar should give 261. The first two show that the keys start from the list just displayed, and the last shows that the bar has kept up with the keys, because a bar still at 250 would land on 260. The dialog and its rules need no change for any of this; the work stays inside the tests.

@@ -49,6 +49,18 @@
     }
 }
 
+// Checks that the whole viewer names the list of (type, numero): both captions, both scroll bars
+// and the grid.
+void VerifierSelection(QWidget* f, const GameState& g, TTypeJeu type, int32_t numero)
+{
+    // TitresJeux indexed by the expected type gives the caption the type panel must show.
+    QCOMPARE(Legende(f, QStringLiteral("panelTypeJeu")), QString::fromStdString(g.TitresJeux[type]));
+    QCOMPARE(Legende(f, QStringLiteral("panelNumeroTableau")), QStringLiteral("Cogitelle n° %1").arg(numero));
+    QCOMPARE(Enfant<QScrollBar>(f, QStringLiteral("scrollBarTypeJeu"))->value(), type);
+    QCOMPARE(Enfant<QScrollBar>(f, QStringLiteral("scrollBarNumeroTableau"))->value(), numero);
+    VerifierListe(f, g, type, numero);
+}
+
 } // namespace
 
 // QTest runs each private slot as one test function, in declaration order, and each builds its own
@@ -60,6 +72,7 @@
     void grilleALEchelleDeLEcran();
     void carreMagique12();
     void barresDeDefilement();
+    void affichageDirect();
     void okFermeEtLActivationRevientAuJeuChoisi();
     void clavier();
 };
@@ -277,6 +290,54 @@
     QCOMPARE(Legende(&f, QStringLiteral("panelScore1")), QStringLiteral("99999"));
 }
 
+// One list shown by the public call, with no bar or key involved: the bars must follow it, and
+// browsing must go on from it.
+void TestHighScores::affichageDirect()
+{
+    BancDialogues banc;
+    GameState& g = banc.g();
+    g.TypeJeuChoisi = CarreMagique;
+    g.NumeroTableauChoisi = 12;
+    TfrmHighScores f(banc.session, nullptr);
+    f.show();
+    // An activation returns to the chosen game, so it must be over before the first call.
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    VerifierSelection(&f, g, CarreMagique, 12);
+
+    // The first list of the table, the last one and one in the middle.
+    struct Cas { TTypeJeu type; int32_t numero; };
+    for (const Cas& c : {Cas{Labyrinthe, 1}, Cas{Memoire, NombreTableaux}, Cas{Serpentin, 250}}) {
+        f.AfficherMeilleursScoresDetail(c.type, c.numero);
+        VerifierSelection(&f, g, c.type, c.numero);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Values outside the table: the list shown must be a real one, which the captions, the bars
+    // and the grid all name alike.
+    auto* type = Enfant<QScrollBar>(&f, QStringLiteral("scrollBarTypeJeu"));
+    auto* numero = Enfant<QScrollBar>(&f, QStringLiteral("scrollBarNumeroTableau"));
+    for (const Cas& c : {Cas{0, 0}, Cas{NbTypesJeu + 1, NombreTableaux + 1}, Cas{-1, 12}, Cas{CarreMagique, -1}}) {
+        f.AfficherMeilleursScoresDetail(c.type, c.numero);
+        VerifierSelection(&f, g, type->value(), numero->value());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The keys, then the puzzle bar, start from the list last shown.
+    f.AfficherMeilleursScoresDetail(Serpentin, 250);
+    QTest::keyClick(&f, Qt::Key_Down);
+    VerifierSelection(&f, g, Serpentin, 251);
+    QTest::keyClick(&f, Qt::Key_Left);
+    VerifierSelection(&f, g, Differences, 251);
+    numero->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    VerifierSelection(&f, g, Differences, 261);
+
+    // The selection of the dialogs stays as the activation set it.
+    QCOMPARE(g.TypeJeuDialogue, CarreMagique);
+    QCOMPARE(g.NumeroTableauDialogue, 12);
+}
+
 void TestHighScores::okFermeEtLActivationRevientAuJeuChoisi()
 {
     BancDialogues banc;
@@ -307,7 +368,8 @@
     f.show();
     QCOMPARE(Legende(&f, QStringLiteral("panelTypeJeu")), QStringLiteral("JEU DES DIFFERENCES"));
     QCOMPARE(Legende(&f, QStringLiteral("panelNumeroTableau")), QStringLiteral("Cogitelle n° 77"));
-    VerifierListe(&f, g, Differences, 77);
+    // The bars, left on type 1 and puzzle 3, must have come back too.
+    VerifierSelection(&f, g, Differences, 77);
     // Browses away again, so the following activation has to bring the viewer back.
     Enfant<QScrollBar>(&f, QStringLiteral("scrollBarNumeroTableau"))->setValue(3);
     // A separate top-level window takes activation away from the viewer, so that reactivating the
@@ -323,6 +385,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QCOMPARE(Legende(&f, QStringLiteral("panelNumeroTableau")), QStringLiteral("Cogitelle n° 78"));
     QCOMPARE(g.NumeroTableauDialogue, 78);
+    VerifierSelection(&f, g, Differences, 78);
 }
 
 void TestHighScores::clavier()
@@ -344,15 +407,20 @@
              Cas{Qt::Key_Left, 3, 12}, Cas{Qt::Key_End, 3, 500}, Cas{Qt::Key_PageDown, 3, 500},
              Cas{Qt::Key_Home, 3, 1}, Cas{Qt::Key_Up, 3, 1}}) {
         QTest::keyClick(cible, c.touche);
-        QCOMPARE(Legende(&f, QStringLiteral("panelNumeroTableau")), QStringLiteral("Cogitelle n° %1").arg(c.numero));
-        // TitresJeux indexed by the expected type gives the caption the type panel must show.
-        QCOMPARE(Legende(&f, QStringLiteral("panelTypeJeu")), QString::fromStdString(g.TitresJeux[c.type]));
-        VerifierListe(&f, g, c.type, c.numero);
+        VerifierSelection(&f, g, c.type, c.numero);
+        // Stops at the first key that fails, as every later one starts from its result.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Six presses of Right from type 3 stop at the bar maximum of 5.
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(cible, Qt::Key_Right);
     QCOMPARE(Enfant<QScrollBar>(&f, QStringLiteral("scrollBarTypeJeu"))->value(), 5);
+    VerifierSelection(&f, g, Memoire, 1);
+    // Six presses of Left from there stop at the bar minimum of 1, on the same puzzle.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(cible, Qt::Key_Left);
+    VerifierSelection(&f, g, Labyrinthe, 1);
 
     // Enter closes it, and Escape; reopened it is back on the game played.
     QTest::keyClick(cible, Qt::Key_Return);
